The loader list tests check that long lists are judged in full, but say little about where the report stops writing. For thousands of missing modules they check only the total, so a report that wrote out every sentence, or left out the line counting the rest, would still pass. The order of problems of different kinds is also untested against a list that holds them the other way round. Please cover the cut-off of problem sentences within one list and across both lists, the order of kinds, and the limits on described entries and trust lines.

The weakest spot is the test for a long list of missing modules. It builds 1000 and then 16000 entries that do not exist, calls `RunSupportChecks`, and compares `problems.Count()` with the number of entries. That proves nothing is dropped from the total, but it says nothing about what the customer reads.

The problem list is designed to keep those two things apart. `ProblemList` keeps the first `kShownPerKind` sentences of each kind, which is ten, and `Lines()` adds a line of the form "... and N more like these" after a kind that has more. If the cap broke, or if the counting line vanished, `Count()` would still answer 1000 and the test would still pass.

With 1000 missing modules, the present check therefore only sees 1000 equal to 1000. In the new version the same findings must also count 1000 under `ProblemKind::EntryFileMissing`, and `Lines()` must hold eleven lines, the last one containing "... and 990 more like these". For 16000 entries the total is 16000, the number of lines is again eleven, and the last line speaks of 15990.

Sizes that large do not locate the edge, because an off-by-one in the cap is easier to read from small lists. I want a case with 9, 10, 11 and 25 missing modules. The first two must give exactly 9 and 10 lines with no counting line, and the other two must give eleven lines. Each written sentence is matched against its entry's number, so the first ten in list order are the ones kept.

For the counting line I search for the phrase instead of comparing the whole line. The header documents the phrase, but any punctuation or indentation around it is not something these tests need to fix. I also avoid asserting the text for a remainder of one, since the wording for a single problem could reasonably change. For 11 entries, the number of lines is enough.

The reason for a cap is that one noisy kind must not bury the others, so that deserves its own case. Twelve missing modules followed by one 64-bit module should give ten sentences, the line for the remaining two, and then the 64-bit sentence for "Addon 12". This also shows that the counting line stands directly after its own kind and not at the end of the report.

The cap must also hold across the two lists, because `CheckLoaderLists` puts the problems of dll.xml and exe.xml into one set of findings. With eight missing files in each list, I expect all eight sentences of dll.xml, two of exe.xml, and a line counting six more. The two lists name the same files here, and each review remembers the paths it has seen separately, so no entry may be reported as listed twice. The exact size of eleven lines pins that as well.

The `EntryProblems` table has a related gap. Its case with three module kinds says that each problem comes "in list order", but the report groups problems by kind. The case happens to place the 64-bit module, the file that is not a module and the one for another processor in the same order as the kinds, so both readings pass. The comment teaches the wrong rule, and I want to correct it.

A case with the two orders opposed settles the matter. If the first entry is built for another processor and the second is 64-bit, list order would put "Café Loader" first. Grouping by kind puts "Other" with its 64-bit sentence first and "Café Loader" second, and that is what the new case expects. A companion case makes both entries missing, where the kind is the same and list order does decide, so "Café Loader" comes before "Other".

The details have limits of their own. The long-list test looks for the text of entry 199 and makes sure that entry 200 is absent, but it never asks how much the review keeps. `LoaderListReview` offers `ShownEntries()`, `TrustLines()` and `Counts()`, and its memory bound is a stated purpose of the class. For the 250 entries I therefore expect 200 kept entries ending in "Addon 199", 200 trust lines ending in addon199.dll, and a count of 250.

Those two limits use the same constant, `kEntriesShown`, but they count different things: one counts entries, the other counts modules that were found. In a list whose first module is missing they reach their limits at different places. With 199 entries there are 199 described and 198 trust lines. With 200 there are 200 and 199, and with 201 both are 200, so the last trust line belongs to addon200.dll although that entry is no longer described.

I considered checking these limits through the composed detail text, as the long-list test does. That would tie the boundary cases to the wording of summary lines that they do not concern, and a failure would leave open whether the counting or the phrasing was wrong. Asking the review directly is narrower. One small helper that returns the review of a given list is enough, and `ProblemsOf` can stay as it is for the sentence checks.

The exe.xml test gains the same kind of check. It now confirms only that the sole problem is the sentence about "Gone". The review should also say that it belongs to exe.xml, that it holds two entries with one found and one not found, and that the problem is filed under `EntryFileMissing`. I leave out the counts by module kind, because programs are not read as modules and I would only be inferring what those counters hold.

None of this needs a change to the checks themselves, and every existing assertion keeps its strength. The total in the large test is still compared at both sizes, now beside the count for the one kind and the written lines. The opening comment of the tests should mention the cut-offs too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * RunSupportChecks for all checks. The cases cover modules that are missing, listed twice, 64-bit,
  * not Windows modules or built for another processor. They also cover the programs of the second
  * list, a platform with no lists, and long lists whose details are cut short while every entry is
- * still judged.
+ * still judged. The last cases pin where the problem sentences, the described entries and the
+ * trust lines stop, and that the rest is counted.
  */
 #include "checks/loaderlists/LoaderListCheck.h"
 #include "checks/SupportSection.h"
@@ -15,6 +16,12 @@
 
 
 namespace {
+// What the review kept and counted of one list: 0 is dll.xml and 1 is exe.xml, as in HealthyFacts.
+std::shared_ptr<const LoaderListReview> ReviewOf(const SupportFacts& facts, size_t list)
+{
+    return ReviewLoaderLists(facts).at(list);
+}
+
 // The review must run first; the check takes its result along with the facts.
 std::vector<std::wstring> ProblemsOf(const SupportFacts& facts)
 {
@@ -64,8 +71,9 @@
          {L"dll.xml lists C:\\FSX\\Modules\\cafe.dll twice"}},
         {"64-bit, not PE and other processor",
          [](std::vector<LoaderEntryFacts>& e) {
-             // These are three kinds in one case, each a problem of its own in list order. The new
-             // entry's relative path Modules\\arm.dll is shown under the simulator folder.
+             // These are three kinds in one case, each a problem of its own. The list happens to hold
+             // them in the order of the kinds, which is the order of the report. The new entry's
+             // relative path Modules\\arm.dll is shown under the simulator folder.
              e[0].module.kind = ModuleKind::Image64;
              e[1].module.kind = ModuleKind::NotPe;
              e.push_back(HealthyModule(L"Arm", L"Modules\\arm.dll"));
@@ -74,6 +82,21 @@
          {L"dll.xml loads \"Caf\u00e9 Loader\" from C:\\FSX\\Modules\\cafe.dll, a 64-bit module",
           L"dll.xml loads \"Other\" from D:\\Addons\\other.dll, which is not a Windows module",
           L"dll.xml loads \"Arm\" from C:\\FSX\\Modules\\arm.dll, a module built for another processor"}},
+        {"two kinds, listed against the order of the kinds",
+         [](std::vector<LoaderEntryFacts>& e) {
+             // Problems are grouped by kind, so the second entry's 64-bit module is reported first.
+             e[0].module.kind = ModuleKind::OtherMachine;
+             e[1].module.kind = ModuleKind::Image64;
+         },
+         {L"dll.xml loads \"Other\" from D:\\Addons\\other.dll, a 64-bit module",
+          L"dll.xml loads \"Caf\u00e9 Loader\" from C:\\FSX\\Modules\\cafe.dll, a module built for another processor"}},
+        {"one kind twice, in list order",
+         [](std::vector<LoaderEntryFacts>& e) {
+             e[0].exists = false;
+             e[1].exists = false;
+         },
+         {L"dll.xml loads \"Caf\u00e9 Loader\" from C:\\FSX\\Modules\\cafe.dll, but that file does not exist",
+          L"dll.xml loads \"Other\" from D:\\Addons\\other.dll, but that file does not exist"}},
         {"a module that could not be read is no problem",
          [](std::vector<LoaderEntryFacts>& e) {
              // A module that could not be read, even with a read error, is not reported.
@@ -107,6 +130,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(
         problems[0].starts_with(L"exe.xml loads \"Gone\" from D:\\Tools\\gone.exe, but that file does not exist"));
+
+    // The review counts both programs, and files the missing one under its kind.
+    const std::shared_ptr<const LoaderListReview> review = ReviewOf(facts, 1);
+    EXPECT_EQ(review->FileName(), L"exe.xml");
+    EXPECT_EQ(review->Counts().entries, 2u);
+    EXPECT_EQ(review->Counts().found, 1u);
+    EXPECT_EQ(review->Counts().notFound, 1u);
+    EXPECT_EQ(review->EntryProblems().Count(ProblemKind::EntryFileMissing), 1u);
 }
 
 TEST(CheckLoaderLists, NoListsOnFs2004)
@@ -175,6 +206,13 @@
     const std::wstring details = DetailsOf(findings);
     EXPECT_NE(details.find(L"  Entry: Addon 199\n"), std::wstring::npos);
     EXPECT_EQ(details.find(L"  Entry: Addon 200\n"), std::wstring::npos);
+    // What the review keeps of the list is bounded in the same way, while its count covers the whole.
+    const std::shared_ptr<const LoaderListReview> review = ReviewOf(facts, 0);
+    EXPECT_EQ(review->Counts().entries, 250u);
+    ASSERT_EQ(review->ShownEntries().size(), kEntriesShown);
+    EXPECT_EQ(review->ShownEntries().back().name, L"Addon 199");
+    ASSERT_EQ(review->TrustLines().size(), kEntriesShown);
+    EXPECT_EQ(review->TrustLines().back(), L"  C:\\FSX\\Modules\\addon199.dll: not asked yet");
     // 248 found is 250 less entries 230 and 245. 247 32-bit DLLs is those 248 less the 64-bit
     // entry 246. After the 200 described entries, 50 remain.
     EXPECT_NE(details.find(L"  ... and 50 more entries; of all 250 entries: 248 found, 2 not found, 0 without a "
@@ -200,6 +238,85 @@
     for (const size_t count : {size_t{1000}, size_t{16000}}) {
         SupportFacts facts = HealthyFacts();
         facts.loaderLists[0].entries = NumberedEntries(count, false);
-        EXPECT_EQ(RunSupportChecks(facts).problems.Count(), count) << count << " entries";
-    }
-}
+        const ProblemList problems = RunSupportChecks(facts).problems;
+        EXPECT_EQ(problems.Count(), count) << count << " entries";
+        EXPECT_EQ(problems.Count(ProblemKind::EntryFileMissing), count) << count << " entries";
+        // All are counted, but only the first ten are written, with one line for the rest.
+        const std::vector<std::wstring> lines = problems.Lines();
+        ASSERT_EQ(lines.size(), ProblemList::kShownPerKind + 1) << count << " entries";
+        const std::wstring rest =
+            L"... and " + std::to_wstring(count - ProblemList::kShownPerKind) + L" more like these";
+        EXPECT_NE(lines.back().find(rest), std::wstring::npos) << testing::PrintToString(lines.back());
+    }
+}
+
+// Up to ten problems of a kind are all written; from the eleventh on, one line stands for the rest.
+TEST(CheckLoaderLists, ProblemsOfOneKindAreCutAfterTheTenth)
+{
+    for (const size_t count : {size_t{9}, size_t{10}, size_t{11}, size_t{25}}) {
+        SupportFacts facts = HealthyFacts();
+        facts.loaderLists[0].entries = NumberedEntries(count, false);
+        const std::vector<std::wstring> problems = ProblemsOf(facts);
+        const bool cut = count > ProblemList::kShownPerKind;
+        const size_t written = cut ? ProblemList::kShownPerKind + 0 : count;
+        ASSERT_EQ(problems.size(), cut ? written + 1 : written) << count << testing::PrintToString(problems);
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_TRUE(problems[i].starts_with(L"dll.xml loads \"Addon " + std::to_wstring(i) + L"\" from "))
+                << count << testing::PrintToString(problems[i]);
+    }
+}
+
+// A kind that is cut short does not bury the next one, which follows the line counting the rest.
+TEST(CheckLoaderLists, AKindCutShortLeavesTheNextInSight)
+{
+    SupportFacts facts = HealthyFacts();
+    std::vector<LoaderEntryFacts>& entries = facts.loaderLists[0].entries;
+    entries = NumberedEntries(13, false);
+    entries[12].exists = true;
+    entries[12].module.kind = ModuleKind::Image64;
+    const std::vector<std::wstring> problems = ProblemsOf(facts);
+    ASSERT_EQ(problems.size(), 12u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[10].find(L"... and 2 more like these"), std::wstring::npos);
+    EXPECT_TRUE(
+        problems[11].starts_with(L"dll.xml loads \"Addon 12\" from C:\\FSX\\Modules\\addon12.dll, a 64-bit module"));
+}
+
+// The ten sentences of a kind are shared by both lists. A file that both lists name is no repeat.
+TEST(CheckLoaderLists, BothListsShareTheSentencesOfAKind)
+{
+    SupportFacts facts = HealthyFacts();
+    facts.loaderLists[0].entries = NumberedEntries(8, false);
+    LoaderListFacts& exe = facts.loaderLists[1];
+    exe.present = true;
+    exe.rootElement = L"SimBase.Document";
+    exe.entries = NumberedEntries(8, false);
+    const std::vector<std::wstring> problems = ProblemsOf(facts);
+    ASSERT_EQ(problems.size(), 11u) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems[7].starts_with(L"dll.xml loads \"Addon 7\" from "));
+    EXPECT_TRUE(problems[8].starts_with(L"exe.xml loads \"Addon 0\" from "));
+    EXPECT_NE(problems[10].find(L"... and 6 more like these"), std::wstring::npos);
+}
+
+// The described entries are the first of the list, the trust lines the first modules found: with the
+// first module missing, the trust lines reach one entry further before they stop.
+TEST(CheckLoaderLists, ShownEntriesAndTrustLinesStopApart)
+{
+    struct Case {
+        size_t entries;
+        size_t shown;
+        size_t trustLines;
+    };
+    const Case cases[] = {{199, 199, 198}, {200, 200, 199}, {201, 200, 200}};
+    for (const Case& c : cases) {
+        SupportFacts facts = HealthyFacts();
+        facts.loaderLists[0].entries = NumberedEntries(c.entries, true);
+        facts.loaderLists[0].entries[0].exists = false;
+        const std::shared_ptr<const LoaderListReview> review = ReviewOf(facts, 0);
+        EXPECT_EQ(review->Counts().entries, c.entries);
+        EXPECT_EQ(review->Counts().found, c.entries - 1) << c.entries << " entries";
+        EXPECT_EQ(review->ShownEntries().size(), c.shown) << c.entries << " entries";
+        ASSERT_EQ(review->TrustLines().size(), c.trustLines) << c.entries << " entries";
+        EXPECT_EQ(review->TrustLines().back(),
+                  L"  C:\\FSX\\Modules\\addon" + std::to_wstring(c.entries - 1) + L".dll: not asked yet");
+    }
+}
